In the validity tests, the steps that bring a check to a given point are written out by hand each time. Setting the input and scheduling its check, often followed by firing the scheduler, is repeated in the fixture and in five tests. The reader has to compare near-identical lines to see whether a check is still waiting in the scheduler or its job is already in the background list, and the late-result tests depend on that difference. State these two starting points once, so that each test says which one it needs. Every step order and expectation must stay as it is.

These tests move a validity check forward by hand, and what they prove depends on how far the check has come when something else happens. After `scheduleValidityCheck()` the work waits in the scheduler. After `scheduler.fire()` it is a job in `background`. After `runBackground()` its result has been delivered. The fixture names only the last of these states, through `check()`, which sets the text, schedules, fires and runs everything in the list. A test that wants to stop earlier has to spell the steps out.

As a result the same statements recur. Setting the text with `setJsonInputUtf8()` and then calling `scheduleValidityCheck()` appears in `check()`, in the loop over the input modes, in the mode-change test, in the edited-input test, in the keystroke test and in the burst loop. In several of these a `fire()` follows directly, and in the others it is left out on purpose. The presence or absence of that one line is the whole point of some tests, yet it looks like ordinary setup.

I want two helpers on `Fixture`, one per stopping point. `scheduleCheck()` sets the input and schedules its check, and goes no further. `startCheck()` calls it and then fires the scheduler, so the job waits in `background`. `check()` becomes `startCheck()` followed by its existing loop that empties the list. Each helper adds exactly one step to the one before it, and the three names read as a progression.

A single helper with a flag for firing would save a function, but a bare `true` or `false` at the call would hide the very difference I want to show. Using `startCheck()` everywhere would be wrong as well. The burst loop sets the texts `[0]` to `[4]` and must not fire in between, because it shows that five triggers end in one job after a single `fire()`. If each pass fired, every text would get the chance to become a job of its own, and the test would no longer be about a burst.

The edited-input test shows both states side by side. With the present lines, `{"old":1}` is set, scheduled and fired, so its job is in `background`. Then `{"new":[1]}` is set and scheduled only, so its work is still with the scheduler, and the following `runBackground()` can only run the old job. With the helpers this reads as `startCheck()` for the old text and `scheduleCheck()` for the new one. The calls on the model, checker and scheduler are the same and come in the same order, so the validity is still unknown and the path index still empty after the old job lands.

Some bare calls should stay as they are. Later in the same test `{"same":1}` is started and then set again with `setJsonInputUtf8()` alone. No check may be scheduled there, because the index has to come from the job that is already waiting, so only the first half of that sequence uses a helper. In the mode-change test the call after `setInputMode(mode)` schedules without giving a new text, so `scheduleCheck()` does not fit it either. In the loop over the input modes, `setInputMode(c.mode)` has to remain before the helper call, since the mode decides whether a check is started at all.

I keep assertions out of the helpers. It is tempting to let `startCheck()` expect exactly one job in `background`, but `check()` goes through it too, and its loop makes no claim about how many jobs there are. The mode-change test already asserts that count itself, right where its argument needs it. That assertion stays, and a failure still points at a line in the test. Both helpers take `const QByteArray&` as `check()` does, so the raw string literals and the concatenated text of the burst loop convert as they do now.

No new test is needed, because the existing expectations already cover the behaviour and none of them changes. What deserves care is choosing the right helper at each place: `startCheck()` only where a `fire()` follows the scheduling directly today, and `scheduleCheck()` where it does not. The comments on the helpers should say where the work waits afterwards, since that is what the author of the next late-result test has to know.

@@ -44,11 +44,21 @@
         work();
         QCoreApplication::processEvents();
     }
+    // Sets the input and schedules its check, but goes no further: work for a check waits in the
+    // scheduler, and there is no job for it until fire().
+    void scheduleCheck(const QByteArray& text) {
+        model.setJsonInputUtf8(text);
+        checker.scheduleValidityCheck();
+    }
+    // Sets the input and takes its check out of the scheduler: the job waits in `background`, so
+    // a test can change the model before the result lands.
+    void startCheck(const QByteArray& text) {
+        scheduleCheck(text);
+        scheduler.fire();
+    }
     // Sets the input and lets its check land.
     void check(const QByteArray& text) {
-        model.setJsonInputUtf8(text);
-        checker.scheduleValidityCheck();
-        scheduler.fire();
+        startCheck(text);
         while (!background.empty())
             runBackground();
     }
@@ -140,8 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         f.model.setInputMode(c.mode);
-        f.model.setJsonInputUtf8(c.text);
-        f.checker.scheduleValidityCheck();
+        f.scheduleCheck(c.text);
         // These modes start no check, so badge and index must be right without firing the
         // scheduler.
         EXPECT_FALSE(f.checker.hasPendingCheck());
@@ -164,9 +173,7 @@
 TEST(ValidityTest, CheckLandingAfterAModeChangeIsDropped) {
     for (InputMode mode : {InputMode::slurp, InputMode::raw, InputMode::nullInput}) {
         Fixture f;
-        f.model.setJsonInputUtf8(R"({"a":1})");
-        f.checker.scheduleValidityCheck();
-        f.scheduler.fire();
+        f.startCheck(R"({"a":1})");
         // The job has already left the scheduler here, so cancelling a timer could not stop it;
         // the result itself has to be turned away.
         ASSERT_EQ(f.background.size(), 1u);
@@ -180,11 +187,8 @@
 
 TEST(ValidityTest, CheckOfAnEditedInputIsDropped) {
     Fixture f;
-    f.model.setJsonInputUtf8(R"({"old":1})");
-    f.checker.scheduleValidityCheck();
-    f.scheduler.fire();
-    f.model.setJsonInputUtf8(R"({"new":[1]})");
-    f.checker.scheduleValidityCheck();
+    f.startCheck(R"({"old":1})");
+    f.scheduleCheck(R"({"new":[1]})");
     f.runBackground(); // the old check lands late
     EXPECT_EQ(f.model.jsonValidity(), JSONValidity::unknown());
     EXPECT_TRUE(f.model.pathIndex().isEmpty());
@@ -195,9 +199,7 @@
     EXPECT_EQ(f.model.pathIndex(), QStringList({".new", ".new[]"}));
 
     // The same text given again is still the examined text.
-    f.model.setJsonInputUtf8(R"({"same":1})");
-    f.checker.scheduleValidityCheck();
-    f.scheduler.fire();
+    f.startCheck(R"({"same":1})");
     f.model.setJsonInputUtf8(R"({"same":1})");
     // No second check was scheduled for this text, so `.same` can only come from the job started
     // before the text was set again.
@@ -209,9 +211,7 @@
 // keystroke's own check reads it.
 TEST(ValidityTest, CheckLandingAfterAKeystrokeLeavesThePaneUnread) {
     Fixture f;
-    f.model.setJsonInputUtf8(R"({"old":1})");
-    f.checker.scheduleValidityCheck();
-    f.scheduler.fire();
+    f.startCheck(R"({"old":1})");
     int reads = 0;
     // The pane hands over a size, 9 bytes for `{"new":1}`, and a function that fetches the text on
     // demand; the counter shows each fetch.
@@ -269,8 +269,7 @@
 TEST(ValidityTest, BurstOfTriggersChecksOnce) {
     Fixture f;
     for (int i = 0; i < 5; ++i) {
-        f.model.setJsonInputUtf8("[" + QByteArray::number(i) + "]");
-        f.checker.scheduleValidityCheck();
+        f.scheduleCheck("[" + QByteArray::number(i) + "]");
     }
     // Five different texts were scheduled before this one fire(), and they must end in a single
     // job.
